The hide key tests do not cover short presses. Add cases for a key tapped between two polls, which should leave the opacity alone, and for a key released during the toggle delay, which should still flip it once. Users depend on both when they press the key briefly.

The hide key polls digit key 1 once a second, and a poll that finds it down starts a 100 ms delay, after which the opacity switch flips and sends 255 or 0. The flip therefore depends on the key's state at the poll, not on the state when the delay ends. Two short presses follow from that, and nothing pins either of them down. The last check before the end of the namespace only confirms that `HideKey->State` is 0 once the key is up. A change that checked the key again when the delay expired, or that latched a press until the next poll, would probably go unnoticed.

I want each press in a test of its own, with a fresh scheme, because the first flip must send 255 and a shared scheme would make the expected value depend on what ran before. Both tests need to wait for a given poll, so `HideKeyScheme` gets `runToPoll`, which waits on the tick count of `KeyPoll`. Fixed sleeps would be shorter to write, but a stalled loop could then shift the key events relative to the polls. Both tests also let the first poll pass before they send a key, so the press falls between two polls and the keyboard filter is probably in place by then, even if it is installed only on first use.

For the tap, press and release are sent back to back after poll 1 without running the loop in between, so polls 2 and 3 see the key up and the recorder's count stays 0. For the release during the delay, the test waits until `ToggleDelay` is enabled before it releases the key. That places the release after the deciding poll and before the flip, which waiting for the poll count alone would not prove. The expected record is exactly one value, `int 255`.

Each test has to run past the moment when a wrong flip would arrive. A flip wrongly started by poll 2 in the tap test comes 100 ms later, so waiting for poll 3 catches it. In the other test poll 3 is normally the first to find the key up, and waiting for poll 4 shows that it adds no `int 0`. The remaining risk is a stall long enough to hide the whole 100 ms delay from the waiting condition, which I accept because the loop would have to be blocked for about that long. The cost is a few seconds of running time, since the poll period is one second.

@@ -125,6 +125,10 @@
   TClassMultiElementEx_36C3D30& inner() const {
     return *static_cast<TClassMultiElementEx_36C3D30*>(Hide->Current->Instance);
   }
+  // Runs the loop until the key has been polled that many times in all; false when time is up.
+  bool runToPoll(std::uint64_t poll) const {
+    return test_support::runLoopUntil([&] { return inner().KeyPoll->Timer.tickCount() >= poll; }, 20s);
+  }
   THIMultiElementEx* Hide = nullptr;
   Recorder* Opacity = nullptr;
 };
@@ -175,4 +179,25 @@
   EXPECT_EQ(k.HideKey->State, 0);
 }
 
+// Only the state at a poll counts: a key pressed and released between two polls flips nothing.
+TEST_F(HideKeyTest, AKeyTappedBetweenPollsTogglesNothing) {
+  HideKeyScheme s(nullptr);
+  ASSERT_TRUE(s.runToPoll(1));
+  sendKey(QEvent::KeyPress, Qt::Key_1);
+  sendKey(QEvent::KeyRelease, Qt::Key_1);
+  ASSERT_TRUE(s.runToPoll(3));
+  EXPECT_EQ(s.Opacity->count(), 0u);
+}
+
+// The poll decides the flip: a key released while the delay runs still flips the switch, once.
+TEST_F(HideKeyTest, AKeyReleasedDuringTheDelayStillTogglesOnce) {
+  HideKeyScheme s(nullptr);
+  ASSERT_TRUE(s.runToPoll(1));
+  sendKey(QEvent::KeyPress, Qt::Key_1);
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return s.inner().ToggleDelay->Timer.enabled(); }, 20s));
+  sendKey(QEvent::KeyRelease, Qt::Key_1);
+  ASSERT_TRUE(s.runToPoll(4));
+  EXPECT_EQ(s.Opacity->shown(), (std::vector<std::string>{"int 255"}));
+}
+
 }  // namespace
